When the only character that can begin a match is a line feed, or no character can, the start finder takes NUL as a first character and offers useless candidates. Fix that, and make broken limits on few characters or ranges raise an internal error, not yield a wrong plan.

Plan counts the possible first characters in members and leaves the line feed out of that count. One or two go to FindFirstChar, and any other count up to kFewChars goes to FindFewChars. Zero passes that second test too. The chars array is still all zeros at that point, and FindFewChars fills unused places with chars[0], so m_few becomes four NULs that nobody gathered. Matches stay correct, because an attempt at a NUL simply fails, but the finder is working from a character that cannot begin a match.

Take a pattern of a line feed followed by a digit, under Ignore Case, which probably reaches this code. Today members is 0, FindFewChars receives count 0, and m_few holds 0 four times. In the text 'a', NUL, 'b', line feed, position 1 becomes a candidate for no reason. With the zero case sent to FindFirstChar(u'\n', u'\n'), the first candidate is position 3. A set with no members also gives 0; line feeds are then harmless candidates, since callers already accept being told of them. With three characters such as 'a', 'b' and 'c', the result is the same as now: m_few is a, b, c, a.

The deeper cause is that FindFewChars accepts a count outside its documented range of 3 to kFewChars without complaint. Handling zero in Plan fixes this instance, and an RE_CHECK in FindFewChars makes any later slip surface as REE_INTERNAL. FindFewRanges likewise relies on its caller for at most kFewRanges ranges, so it gets the same kind of check. Returning a status would not fit, because the library raises its failures and only the export frames catch them.

A raised check must not leave a half-made plan behind, so m_kind is set only after the checks have passed. Plan probably starts from EVERY_POSITION, which is then what remains. Neither check should fire for any pattern. A test should pin down matches for a pattern that starts with a line feed under Ignore Case, over a text containing NULs, with and without REX_PASTLINEFEEDS.

@@ -7,6 +7,7 @@
 
 #include "prefilter/char_rank.h"
 #include "util/case_fold.h"
+#include "util/diagnostics.h"
 #include "util/wstr.h"
 
 #if defined(__SSE2__)
@@ -156,6 +157,10 @@
         if (c != u'\n')
             ++members;
     });
+    // No character but the line feed begins a match (nor does that one, when
+    // a set has no members): line feeds are the only candidates.
+    if (members == 0)
+        return FindFirstChar(u'\n', u'\n');
     if (members == 1 || members == 2)
         return FindFirstChar(chars[0], chars[members - 1]);
     if (members <= kFewChars)
@@ -275,17 +280,21 @@
 }
 
 void CStartFinder::FindFewRanges(const CharSet &set, const CharRange *ranges) {
-    m_kind = FEW_RANGES;
     uint32_t count = 0;
     set.ForEachRange(ranges, [&](char16_t first, char16_t last) {
+        RE_CHECK(count < kFewRanges);
         m_rangeFirst[count] = first;
         m_rangeSpan[count] = static_cast<char16_t>(last - first);
         ++count;
     });
     m_rangeCount = count;
+    // Set last, so that a failed check leaves no plan half made.
+    m_kind = FEW_RANGES;
 }
 
 void CStartFinder::FindFewChars(const char16_t *chars, uint32_t count) {
+    // Fewer characters are FindFirstChar's; with none, chars[0] is no member.
+    RE_CHECK(count >= 3 && count <= kFewChars);
     m_kind = FEW_CHARS;
     // Unused places repeat the first member, so that every place is compared.
     for (uint32_t i = 0; i < kFewChars; ++i)
